The talk callback cannot control the capture that calls it. If it calls `stopDualTalk`, the capture thread waits the full stop timeout for itself to end. A `startDualTalk` right after that waits again and fails, and destroying the object there terminates the process. If another thread is stopping talk while the callback also calls stop or start, the two calls block each other until the timeout.

Stopping, restarting and destroying from the callback should work without these waits. When another thread's stop is already waiting for the callback, a start made there should return 0 promptly. Calls from other threads otherwise behave as today.

The talk callback runs on the capture thread: `captureThreadMain` calls `OnWaveData`, and that calls the callback. The class says that `startDualTalk` and `stopDualTalk` may come from any thread, so a callback that finds its camera connection gone can reasonably call stop itself. The present code never considers that the caller may be the very thread it is about to wait for.

Take a stop made inside the callback. `stopThread` posts a Quit and calls `waitThreadExit(kThreadStopWaitMs)`, which is 500 ms. The thread that should take the Quit is the one that is waiting, so the wait always runs out. The thread is then marked `abandoned_` as if it were stuck, and stop returns 1 after half a second of self-inflicted silence.

A restart in the same callback is worse. `beginCapture` finds `threadRunning_` false and `thread_` still joinable, so it waits another 500 ms for the same thread. It then sets `lastResult_` to `kError`, which is 1, and gives up. So stop followed by start in one callback costs about 1000 ms today and returns 1 and then 0, even with a perfectly good microphone.

Destroying the object in the callback cannot work at all. After `endCapture` the destructor calls `thread_.join()` on the current thread. `std::thread` reports that as a `std::system_error`, and since a destructor is noexcept by default, the process terminates. Even without the join, the loop would go back to `threadLock_` of an object that no longer exists.

There is also a collision between two threads. Suppose thread B is in `stopDualTalk`: it holds `controlLock_` and waits for the capture thread. If the callback calls stop at that moment, it blocks on `controlLock_`, so neither side can move until B's 500 ms are over. B then abandons a thread that was never really stuck.

All of this needs a reliable answer to the question whether the caller is the capture thread. Comparing with `thread_.get_id()` is the obvious way, but `thread_` belongs to start and stop under `controlLock_`, and I need the answer before I hold that lock. A file-local `thread_local` pointer, `capturingFor`, which `captureThreadMain` sets to its object, can be read without a lock. It also needs no new member in the class.

With that, `stopThread` gets a short branch for the capture thread. It sets `abandoned_` and clears `threadRunning_`, and it neither posts a Quit nor waits. The loop already checks `abandoned_` right after `OnWaveData` and leaves, so the thread ends as soon as the callback returns. The rest of `endCapture` still runs on the calling thread, so the device should be closed by the time stop returns.

For a restart I let the same thread carry on rather than create a second one. A second thread would share the buffers and the encoder with the first, which is exactly what the existing comment in `beginCapture` forbids. So when the caller is the capture thread, `beginCapture` skips the wait, the join and the thread creation. It still clears the queue and resets `abandoned_`, and then sets `threadRunning_`. The buffer that was being handled carries the old generation, so the check before `addBuffer` keeps it out of the new device's ring. Stop followed by start then returns 1 and 1 with neither 500 ms wait, provided the device opens and starts.

The collision is solved by how the callback takes `controlLock_`. It tries the lock and looks for a Quit in the queue, pausing 1 ms of real time between attempts. While the capture thread is inside the callback nobody can consume a Quit, so a queued Quit means that another thread is waiting for this one or has already given up on it. In that case stop returns 1, because the stopping is in hand, and start returns 0, because the other thread's stop wins. B's wait then ends when the callback returns. This early 0 leaves `lastResult_` as it is, since no device call was made. A plain blocking lock is still used on every other thread.

One more meeting needs care: the callback has already stopped talk, and B calls start, which waits for the old thread to go. If the callback calls stop a second time, it must not wait for B. Since `abandoned_` is already set, that stop returns 1 at once, before it touches `controlLock_`. A second start in the callback at that moment does wait for B, up to B's own limit, and I accept that because both sides want talk running.

For destruction in the callback, the destructor sets `capturingFor` to null and detaches the thread. The loop tests that pointer directly after `OnWaveData` and returns without touching a member. In `OnWaveData` the callback is the last thing that happens, so nothing of the object is used there afterwards either. I test for null rather than compare with `this`, which also stays right if a new object is allocated at the same address.

Carrying on brings one new danger. The callback stops talk, another thread destroys the object and joins, and then the callback calls start. If that start revived the thread, the join would never return. So a destructor running on any other thread always posts a Quit while it holds `controlLock_`, even when `stopThread` had nothing to do. Any later start from the callback finds the Quit and returns 0, the thread leaves, and the join completes.

A limit remains that I leave alone. After the callback has stopped talk, a stop from another thread returns at once although the callback may still be running. That is already so for any abandoned thread, and the destructor still waits for it. `CameraView` and the exported functions call start and stop directly; whether the exports hold a lock of their own around those calls, which a callback could run into, still has to be checked.

Tests should pin down each case under a manual clock that nobody moves, so that any timed wait would hang. A stop in the callback returns 1 and `threadRunning()` is false. Stop then start in one callback returns 1 twice, and further blocks arrive. Deleting the object in the callback ends cleanly. With a second thread inside stop, the callback's stop returns 1 and its start returns 0, and then the second thread returns too. The existing case of a callback stuck past 500 ms keeps its path through the Quit, the timed wait and `abandoned_`.

@@ -1,5 +1,6 @@
 #include "audio/wave_in.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/tick.h"
@@ -9,16 +10,64 @@
 namespace {
 constexpr int32_t kOk = 0;
 constexpr int32_t kError = 1;
+
+// The object whose capture thread this is. Null on every other thread, and
+// null here too once the talk callback has destroyed that object.
+thread_local const CWaveIn* capturingFor = nullptr;
+
+// True inside the talk callback of this very object.
+bool onCaptureThread(const CWaveIn* capture) { return capturingFor == capture; }
+
+// Asked from the talk callback, when nobody can take messages: a Quit in the
+// queue means that another thread waits for the capture thread to end, or has
+// already given up on it.
+template <typename Queue>
+bool quitQueued(std::mutex& messageLock, const Queue& messages) {
+  using Message = typename Queue::value_type;
+  std::lock_guard<std::mutex> guard(messageLock);
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const Message& m) { return m.kind == Message::Quit; });
+}
+
+// Takes the control lock for a start or a stop. From the talk callback it must
+// not simply block: the holder may be waiting for that callback to return.
+// False when this is so, or when such a wait has already run out.
+template <typename Queue>
+bool lockControl(std::unique_lock<std::mutex>& control, bool fromCallback, std::mutex& messageLock,
+                 const Queue& messages) {
+  if (!fromCallback) {
+    control.lock();
+    return true;
+  }
+  for (;;) {
+    const bool locked = control.try_lock();
+    if (quitQueued(messageLock, messages)) return false;
+    if (locked) return true;
+    platform::sleepMs(1, platform::systemClock());
+  }
+}
 }  // namespace
 
 CWaveIn::~CWaveIn() {
+  const bool fromCallback = onCaptureThread(this);
   {
     std::lock_guard<std::mutex> control(controlLock_);
     endCapture();
+    // A callback that stopped talk itself could still start it again and keep
+    // the thread alive for ever; with a Quit in the queue that start fails.
+    if (!fromCallback) post(Message{Message::Quit, 0, 0, 0});
+  }
+  if (!thread_.joinable()) return;
+  if (fromCallback) {
+    // Destroyed by its own talk callback: the thread cannot wait for itself.
+    // It sees the null when the callback returns and touches nothing more.
+    capturingFor = nullptr;
+    thread_.detach();
+    return;
   }
   // An abandoned thread may still be in the callback and come back to this
   // object; it leaves at once when it does, and then the object can go.
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 void CWaveIn::OnWaveData(const int16_t* samples, int32_t byteCount) {
@@ -36,7 +85,9 @@
 }
 
 int32_t CWaveIn::startDualTalk(TalkCallback callback, void* user) {
-  std::lock_guard<std::mutex> control(controlLock_);
+  std::unique_lock<std::mutex> control(controlLock_, std::defer_lock);
+  // Another thread's stop that waits for this callback wins over the start.
+  if (!lockControl(control, onCaptureThread(this), messageLock_, messages_)) return 0;
   beginCapture(callback, user);
   if (capturing_) return 1;
   if (!hWaveIn_) return 0;
@@ -50,7 +101,16 @@
 }
 
 int32_t CWaveIn::stopDualTalk() {
-  std::lock_guard<std::mutex> control(controlLock_);
+  const bool fromCallback = onCaptureThread(this);
+  if (fromCallback) {
+    // Already stopped, and the thread ends with this callback. Another thread's
+    // start may be waiting for just that, so do not wait for its lock.
+    std::lock_guard<std::mutex> guard(threadLock_);
+    if (abandoned_) return 1;
+  }
+  std::unique_lock<std::mutex> control(controlLock_, std::defer_lock);
+  // Another thread is stopping already and needs this callback to return.
+  if (!lockControl(control, fromCallback, messageLock_, messages_)) return 1;
   stopDevice();
   endCapture();
   return 1;
@@ -75,9 +135,12 @@
     userData_ = user;
   }
   if (!threadRunning_) {
-    // A thread abandoned by an earlier stop must be gone before another one
-    // uses the buffers and the encoder; if it is still stuck, talk fails.
-    if (thread_.joinable()) {
+    // Stopped and started again within one talk callback: the thread is this
+    // one and has not ended, so it carries on with the new device.
+    const bool carryOn = onCaptureThread(this);
+    // Any other thread abandoned by an earlier stop must be gone before a new
+    // one uses the buffers and the encoder; if it is still stuck, talk fails.
+    if (!carryOn && thread_.joinable()) {
       if (!waitThreadExit(kThreadStopWaitMs)) {
         lastResult_ = kError;
         return;
@@ -86,18 +149,20 @@
     }
     {
       std::lock_guard<std::mutex> guard(messageLock_);
-      messages_.clear();  // a new thread starts with an empty queue
+      messages_.clear();  // every capture starts with an empty queue
     }
     {
       std::lock_guard<std::mutex> guard(threadLock_);
       abandoned_ = false;
     }
-    threadExited_.reset();
-    try {
-      thread_ = std::thread([this] { captureThreadMain(); });
-    } catch (const std::system_error&) {
-      lastResult_ = kError;
-      return;
+    if (!carryOn) {
+      threadExited_.reset();
+      try {
+        thread_ = std::thread([this] { captureThreadMain(); });
+      } catch (const std::system_error&) {
+        lastResult_ = kError;
+        return;
+      }
     }
     threadRunning_ = true;
   }
@@ -159,6 +224,15 @@
 
 void CWaveIn::stopThread() {
   if (!threadRunning_) return;
+  if (onCaptureThread(this)) {
+    // Called from the talk callback, so a wait would be for this very thread.
+    // It ends when the callback returns, unless the callback starts talk again
+    // before that. No Quit is posted: that is the sign of another thread.
+    std::lock_guard<std::mutex> guard(threadLock_);
+    abandoned_ = true;
+    threadRunning_ = false;
+    return;
+  }
   post(Message{Message::Quit, 0, 0, 0});
   if (waitThreadExit(kThreadStopWaitMs)) {
     thread_.join();
@@ -231,6 +305,7 @@
 }
 
 void CWaveIn::captureThreadMain() {
+  capturingFor = this;
   for (;;) {
     const Message m = getMessage();
     if (m.kind == Message::Quit) break;
@@ -249,6 +324,9 @@
     }
     if (full) {
       OnWaveData(copy, kBufferBytes);
+      // Destroyed by the callback: no member may be touched any more, not even
+      // the exit event, and nobody is left to wait for it.
+      if (!capturingFor) return;
       std::lock_guard<std::mutex> guard(threadLock_);
       if (abandoned_) break;
       if (m.generation == generation_ && hWaveIn_ && headers_) hWaveIn_->addBuffer(&headers_[m.index]);
